The StreamThread tests cover only one way for the emit function to fail: a single error on the second piece of one SysEx, with nothing queued behind it. Please also pin down that a message queued behind the failing one is dropped, that an error between two messages sends no F7, that a failing F7 ends the transfer with its error kept, and that a piece refused with EmitLater is tried again without loss or error. When a wait for the queue to go idle times out, the failure should say how many bytes are still queued.

The Recorder can refuse exactly one call. Its operator() compares calls++ with failAt, returns error for that one call and records every other one. That is enough for a single failure in the middle of a SysEx, but it cannot express two refusals in a row. Two of the cases I want need exactly that: an F7 that fails right after the piece before it failed, and a piece that is put off several times.

The existing error test is also thinner than its name. It queues one 1000-byte SysEx, lets call 1 fail, and expects two recorded events, the second being F7. The drop it shows is only the remainder of the same message. If a failure left later messages in the queue, this test would not notice, because no later message is waiting when the error strikes.

The behaviour itself is already defined. OutgoingQueue::pump keeps the event when emit returns EmitLater, and on a positive error it drops the queue, sending an F7 for a partly sent SysEx unless that F7 is what failed. So this is a matter of coverage, and the tests should pass against the program as it stands.

For the Recorder I add a failCount with a default of 1, so that the failing calls are the range starting at failAt. With failAt at 1 and failCount left alone, call 1 is refused and calls 0 and 2 are recorded, exactly as under the present comparison. With failCount at 2, calls 1 and 2 are refused and call 3 would be recorded again. With failAt at its default of -1 nothing is refused, and I spell that out in the condition so that a larger failCount cannot make call 0 fail by accident.

I considered giving each new test its own lambda with its own counter. That would repeat the lock and the recording in every test, and the Recorder already carries error and calls for this purpose. A list of result codes per call would be more general, but each case here needs only one code over one run of calls, so a count is the smaller tool.

In the existing error test I queue a three-byte note behind the 1000-byte SysEx before the thread starts. The expected event count stays at two, but it now means more: if the note survived the error, it would be recorded and the count would be wrong. I also compare the first event with the first kSysExChunk bytes of the message, so the test shows that what left before the failure is the real start of the message. After the follow-up message I expect three events in all, which rules out the note appearing late.

The second case is an error that falls between two messages. A 10-byte SysEx goes out whole on call 0, and call 1, the first piece of a 1000-byte SysEx, fails. Nothing is open on the wire at that point, so an F7 would be a stray byte to the receiver. The test expects two calls in all and only the 10-byte message in the recording. The call count matters because it also catches an F7 that is attempted and refused.

The third case is the F7 that cannot go either. With failAt 1 and failCount 2, call 0 sends the first piece, call 1 fails, and call 2, the F7, fails too. The transfer has to end there, because trying the F7 again and again on a dead port would never let the queue go idle. I expect three calls, only the first piece recorded, and MidiError from takeError. Both failures use the same code, so the test does not decide which of two different errors should win.

The fourth case is EmitLater, which is not an error at all. A 1000-byte SysEx makes four pieces, and with failAt 1 and failCount 3 the second piece is put off three times before it is taken. That gives seven calls and four recorded events whose bytes join up to the whole message, with takeError at 0. With today's Recorder the same setup could put the piece off only once, giving five calls, so a thread that gave up after its first retry would pass unnoticed.

The waits deserve better messages as well. A bare ASSERT_TRUE on waitIdle reports only that the value was false, which does not tell a thread that never started from one stuck on its last piece. Adding pendingBytes to the message separates the two. In the first test, for instance, 1516 bytes still queued would mean that nothing left at all, while a small number points at the end of the transfer.

Threading does not get harder. The emit call runs while pump holds the queue's lock, and an idle queue has nothing left to emit, so reading calls after a successful waitIdle is as safe as the direct reads of events that the error test already makes. The asserts on waitIdle are fatal, so no later check reads the Recorder while the thread may still be sending.

The new cases use kFast, so pacing adds no noticeable wait; only the retries cost time, probably a few milliseconds, since the thread pauses briefly before it tries a piece again. I leave that pause unmeasured, because a bound on it would depend on the load of the machine. What the tests should pin down is the number of calls, the bytes recorded and the error reported, and those follow from the order of events alone.

@@ -22,17 +22,20 @@
 }
 
 // The mutex is needed because the stream thread calls operator() while the test thread reads the
-// events through joined. The call numbered failAt returns error and is not recorded.
+// events through joined. The failCount calls from the one numbered failAt on return error and are
+// not recorded.
 struct Recorder {
     std::mutex m;
     std::vector<std::string> events;
-    int failAt = -1;     // event number that fails
+    int failAt = -1;     // number of the first call that fails; -1: none
+    int failCount = 1;   // calls in a row that fail
     int error = 0;
     int calls = 0;
     int operator()(std::string_view b)
     {
         std::lock_guard lock(m);
-        if (calls++ == failAt)
+        const int call = calls++;
+        if (failAt >= 0 && call >= failAt && call < failAt + failCount)
             return error;
         events.emplace_back(b);
         return OutgoingQueue::EmitOk;
@@ -61,7 +64,7 @@
     q.push(a);
     q.push(b);
     q.push(c);
-    ASSERT_TRUE(q.waitIdle(10000));
+    ASSERT_TRUE(q.waitIdle(10000)) << q.pendingBytes() << " bytes still queued";
     EXPECT_EQ(rec.joined(), a + b + c);
     for (auto& e : rec.events)
         EXPECT_LE(e.size(), kSysExChunk);
@@ -80,22 +83,83 @@
     rec.failAt = 1;
     rec.error = MidiError;
     StreamThread t(q, [&](std::string_view b) { return rec(b); }, kFast);
-    q.push(sysex(1000, 1));   // queued before the thread runs: the error hits its second piece
+    // Both are queued before the thread runs: the error hits the second piece of cut.
+    const std::string cut = sysex(1000, 1);
+    q.push(cut);
+    q.push("\x90\x3C\x64");
     t.start();
-    ASSERT_TRUE(q.waitIdle(10000));
+    ASSERT_TRUE(q.waitIdle(10000)) << q.pendingBytes() << " bytes still queued";
     EXPECT_EQ(q.takeError(), MidiError);
-    // The first piece went out: the message is ended with F7, the rest dropped.
+    // The first piece went out: the message is ended with F7, the rest and the note dropped.
     ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0], cut.substr(0, kSysExChunk));
     // Call 1 failed and was not recorded, so events[1] is the F7 sent on call 2 to close the
     // message.
     EXPECT_EQ(rec.events[1], "\xF7");
     const std::string next = sysex(10, 3);
     q.push(next);
-    ASSERT_TRUE(q.waitIdle(10000));
+    ASSERT_TRUE(q.waitIdle(10000)) << q.pendingBytes() << " bytes still queued";
+    EXPECT_EQ(rec.events.size(), 3u);
     EXPECT_EQ(rec.events.back(), next);
     // takeError reported the error once above. The next message succeeds, so takeError now gives
     // 0.
     EXPECT_EQ(q.takeError(), 0);
+}
+
+TEST(StreamThread, ErrorBetweenTwoMessagesSendsNoF7)
+{
+    OutgoingQueue q;
+    Recorder rec;
+    // Call 0 sends the first message whole; call 1, the first piece of the second one, fails.
+    rec.failAt = 1;
+    rec.error = MidiError;
+    StreamThread t(q, [&](std::string_view b) { return rec(b); }, kFast);
+    const std::string whole = sysex(10, 1);
+    q.push(whole);
+    q.push(sysex(1000, 2));
+    t.start();
+    ASSERT_TRUE(q.waitIdle(10000)) << q.pendingBytes() << " bytes still queued";
+    EXPECT_EQ(q.takeError(), MidiError);
+    // No message is open on the wire, so no F7 is tried after the failure.
+    EXPECT_EQ(rec.calls, 2);
+    EXPECT_EQ(rec.joined(), whole);
+}
+
+TEST(StreamThread, ErrorOnTheClosingF7EndsTheTransfer)
+{
+    OutgoingQueue q;
+    Recorder rec;
+    // Call 1 is the second piece, call 2 the F7 that should close the message: both fail.
+    rec.failAt = 1;
+    rec.failCount = 2;
+    rec.error = MidiError;
+    StreamThread t(q, [&](std::string_view b) { return rec(b); }, kFast);
+    const std::string cut = sysex(1000, 1);
+    q.push(cut);
+    t.start();
+    ASSERT_TRUE(q.waitIdle(10000)) << q.pendingBytes() << " bytes still queued";
+    EXPECT_EQ(q.takeError(), MidiError);
+    EXPECT_EQ(rec.calls, 3);   // the F7 is not tried again
+    EXPECT_EQ(rec.joined(), cut.substr(0, kSysExChunk));
+}
+
+TEST(StreamThread, EmitLaterTriesTheSamePieceAgain)
+{
+    OutgoingQueue q;
+    Recorder rec;
+    // The second piece is put off three times before it is taken.
+    rec.failAt = 1;
+    rec.failCount = 3;
+    rec.error = OutgoingQueue::EmitLater;
+    StreamThread t(q, [&](std::string_view b) { return rec(b); }, kFast);
+    const std::string a = sysex(1000, 1);
+    q.push(a);
+    t.start();
+    ASSERT_TRUE(q.waitIdle(10000)) << q.pendingBytes() << " bytes still queued";
+    EXPECT_EQ(q.takeError(), 0);
+    EXPECT_EQ(rec.calls, 4 + 3);
+    EXPECT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.joined(), a);
 }
 
 TEST(StreamThread, StopLeavesWhatIsStillQueued)
